The code that computes the border targets repeats itself. The same accumulation is written out for both ends of a wall edge, the step from an index to its three values is spelled with its own cast or multiplication at each use, and the smallest and largest targets come back through two output pointers. One function also mixes scratch allocation, edge summing and target writing. Please simplify this so that each rule is stated once and each step can be read alone. Targets, the printed line, the order of allocations and the behaviour on a memory shortage must stay the same.

The centre of this work is border_targets. Today it copies six fields of the input into locals, allocates three scratch arrays, aliases each of them into another local, flags the contour points, sums wall edge lengths, and finally writes base and target for each contour point while tracking the extremes. Each step is simple, but the function has to be read as a whole because every step shares the same set of short names.

The clearest duplication is in the edge loop. For an edge from a to b, the code tests on_contour[a], adds len to sum[a] and adds 1 to cnt[a], and then repeats those statements with b. Both blocks state one rule: an edge counts at an end only if that end is on the contour. If someone changes the rule for one end and forgets the other, the mean becomes dependent on the direction in which the face lists its edge, and nothing in the code would point that out.

The second repetition is the address arithmetic. Points, faces and cap triangles are all stored as three elements per entry, and the index must be widened to int64_t before it is multiplied by 3, because a large int32_t index would overflow otherwise. The cast is therefore needed, but it is written out at every use. It is worst in cap_half_width, where each corner line nests one cast inside another, so the only real difference between the three lines, the corner offset, is hard to spot.

I put that arithmetic into one small template, triple_at, which takes the array and an int64_t index and returns the address of the entry. An int32_t argument is widened by the call itself, before the multiplication, so the protection against overflow moves into the parameter type. It is a template because the faces and the cap hold int32_t while the points hold double. Two separate functions would only recreate the duplication I want to remove.

The scratch record already owns the three arrays, so the operations on them belong there. I give BorderScratch three members: allocate, add_edge and mean. The edge loop then makes two add_edge calls, one per end, and the test on on_contour exists once. The mean keeps its present definition, including the value 0 for a point at which no wall edge was counted.

A constructor taking np would look more natural than allocate, but it would be wrong here. zalloc_or_fail raises RunFailure on a shortage, and C++ does not run the destructor of an object whose only constructor throws. If the second or third array could not be obtained, the earlier ones would leak. With a separate member the object is already fully constructed when allocation starts, so its destructor frees what is held, as it does now. I state this reason in a comment, because the constructor is exactly what a later reader would be tempted to write.

The order of the three allocations stays on_contour, sum, cnt, with the same sizes and the same k_oom_border line. This matters because the program can make the nth allocation fail for its tests, so merging the arrays or reordering them could change which failure a test reaches. An array of records holding a sum and a count would be slightly tidier, but it would change the number of allocations, and I do not think the gain justifies that.

With these members in place, flagging the contour and walking the faces can become sum_wall_edges. What remains in border_targets is to allocate, sum, and write one target per contour point. The field copies and array aliases go away, since each function now uses only a few fields and can name them through in. I keep vertex_distance for the edge length, and the faces are visited in the same order, as are the three edges of each face. That order matters because floating-point sums depend on it.

The output pointers bmin and bmax become a returned BorderRange with min and max. Today the caller declares two uninitialised doubles and trusts the callee to fill them. A returned value can be const from the start and cannot be passed in the wrong order. The starting values stay 1e300 and 0, so an empty contour would still report exactly those two numbers, and the two comparisons that widen the range are unchanged.

A small example confirms the arithmetic. Take one wall face (0, 1, 2) with points (0,0,0), (3,0,0) and (0,4,0), all three on the contour, and rim equal to 1. The edges measure 3, 5 and 4. The present code collects 7 over two edges at point 0, 8 over two at point 1 and 9 over two at point 2, so the targets are 3.5, 4 and 4.5, and bmin and bmax are 3.5 and 4.5. The new code makes six add_edge calls, reaches the same sums and counts, and returns a range of 3.5 to 4.5.

If only point 0 of that face is on the contour, the present code skips both blocks for the edge from 1 to 2 and the single block that concerns the other end of each remaining edge. The result is 7 over two edges and one target of 3.5. In the new code add_edge returns at once for points 1 and 2, so sum[0] and cnt[0] are again 7 and 2. With rim equal to 4 the comparison picks 4 in both versions, because it is untouched.

In cap_half_width I pass the input record instead of pts, m and cap separately, since its one call takes all three from the same record. For triangle t, c points at its three corner indices, and p0, p1 and p2 are the entries for c[0], c[1] and c[2]. For t equal to 1, the present code reads cap[3], cap[4] and cap[5], and c[0] to c[2] are those same elements. The centroid formula and the comparison with half do not change.

In border_setup I leave the two conditional expressions for wide and the ceiling as they are, apart from reading range.max in place of bmax. Replacing them with std::max and std::min is tempting, but a NaN operand makes the argument order significant, and that would add a risk for no real simplification. The printed line keeps its format and receives the same values in the same positions. The signature of border_setup does not change, so its callers need no adjustment.

For tests, the existing checks on the border should pass unchanged, and they are the main safeguard for a refactor. If more coverage is wanted, the most useful case is the single-face example with exact expected base values, once with all three points on the contour and once with only one. A second useful case fails each of the three scratch allocations in turn under a leak checker, which would catch anyone turning allocate into a constructor later.

@@ -9,12 +9,23 @@
 #include "mesh/team.h"
 #include "mesh/vec3.h"
 
+namespace {
+
+// Entry i of an array of three elements per entry: a point's coordinates or
+// a triangle's vertex indices. The index is widened before it is multiplied.
+template <typename Elem>
+const Elem* triple_at(const Elem* v, int64_t i) {
+  return v + 3 * i;
+}
+
+}  // namespace
+
 double border_nearest(const Border* B, const double* p) {
   if (B->n <= 0) return 1e150;
   if (B->index) return sqrt(nearest_index_d2(B->index, p));
   double best = 1e300;
   for (int32_t j = 0; j < B->n; ++j) {
-    const double d2 = dist2_3(p, B->pts + 3 * static_cast<int64_t>(B->contour[j]));
+    const double d2 = dist2_3(p, triple_at(B->pts, B->contour[j]));
     if (d2 < best) best = d2;
   }
   return sqrt(best);
@@ -47,7 +58,7 @@
   const double ceiling = B->ceiling;
   const auto fill_one = [&](int64_t i) {
     if (!std::isnan(target[i])) return;
-    const double d = border_nearest(B, pos + 3 * i);
+    const double d = border_nearest(B, triple_at(pos, i));
     const double t = d * grad + base[i];
     // min() written so that a NaN sum gives the ceiling.
     target[i] = t < ceiling ? t : ceiling;
@@ -75,59 +86,74 @@
     free(sum);
     free(cnt);
   }
+
+  // Allocates the three arrays, zeroed. Not a constructor: the destructor
+  // does not run when the constructor throws, and a shortage would then
+  // leak the arrays already held.
+  void allocate(int32_t np) {
+    on_contour = static_cast<uint8_t*>(zalloc_or_fail(bytes_for(np, 1), k_oom_border));
+    sum = static_cast<double*>(zalloc_or_fail(bytes_for(np, sizeof(double)), k_oom_border));
+    cnt = static_cast<int64_t*>(zalloc_or_fail(bytes_for(np, sizeof(int64_t)), k_oom_border));
+  }
+
+  // Counts a wall edge of length len at its end v when v is on the contour.
+  void add_edge(int32_t v, double len) {
+    if (!on_contour[v]) return;
+    sum[v] += len;
+    cnt[v] += 1;
+  }
+
+  // Mean length of the wall edges counted at v, 0 when there are none.
+  double mean(int32_t v) const { return cnt[v] ? sum[v] / static_cast<double>(cnt[v]) : 0; }
 };
 
-// Sets base and target of the contour points to their border targets (the
-// mean length of the wall edges at the point, at least rim) and returns
-// their smallest and largest value.
-void border_targets(const InputMesh* in, Verts* V, double* bmin, double* bmax) {
-  const int32_t np = in->np, nf = in->nf, n = in->n;
-  const double* pts = in->pts;
-  const int32_t* faces = in->faces;
-  const int32_t* contour = in->contour;
-  BorderScratch s;
-  s.on_contour = static_cast<uint8_t*>(zalloc_or_fail(bytes_for(np, 1), k_oom_border));
-  s.sum = static_cast<double*>(zalloc_or_fail(bytes_for(np, sizeof(double)), k_oom_border));
-  s.cnt = static_cast<int64_t*>(zalloc_or_fail(bytes_for(np, sizeof(int64_t)), k_oom_border));
-  uint8_t* on_contour = s.on_contour;
-  double* sum = s.sum;
-  int64_t* cnt = s.cnt;
-  for (int32_t i = 0; i < n; ++i) on_contour[contour[i]] = 1;
-  for (int32_t f = 0; f < nf; ++f) {
-    const int32_t* c = faces + 3 * static_cast<int64_t>(f);
+// The smallest and largest border target of the contour points.
+struct BorderRange {
+  double min, max;
+};
+
+// Flags the contour points in s and counts every face's edges at them.
+void sum_wall_edges(const InputMesh* in, BorderScratch* s) {
+  for (int32_t i = 0; i < in->n; ++i) s->on_contour[in->contour[i]] = 1;
+  for (int32_t f = 0; f < in->nf; ++f) {
+    const int32_t* c = triple_at(in->faces, f);
     for (int k = 0; k < 3; ++k) {
       const int32_t a = c[k], b = c[(k + 1) % 3];
-      const double len = vertex_distance(pts, a, b);
-      if (on_contour[a]) {
-        sum[a] += len;
-        cnt[a] += 1;
-      }
-      if (on_contour[b]) {
-        sum[b] += len;
-        cnt[b] += 1;
-      }
+      const double len = vertex_distance(in->pts, a, b);
+      s->add_edge(a, len);
+      s->add_edge(b, len);
     }
   }
-  *bmin = 1e300;
-  *bmax = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t v = contour[i];
-    const double mean = cnt[v] ? sum[v] / static_cast<double>(cnt[v]) : 0;
+}
+
+// Sets base of the contour points to their border targets (the mean length
+// of the wall edges at the point, at least rim) and their target to NaN, to
+// be computed. Returns the range of the border targets.
+BorderRange border_targets(const InputMesh* in, Verts* V) {
+  BorderScratch s;
+  s.allocate(in->np);
+  sum_wall_edges(in, &s);
+  BorderRange range = {1e300, 0};
+  for (int32_t i = 0; i < in->n; ++i) {
+    const int32_t v = in->contour[i];
+    const double mean = s.mean(v);
     const double bt = g_par.rim > mean ? g_par.rim : mean;
     V->base[v] = bt;
     V->target[v] = NAN;
-    if (bt < *bmin) *bmin = bt;
-    if (bt > *bmax) *bmax = bt;
+    if (bt < range.min) range.min = bt;
+    if (bt > range.max) range.max = bt;
   }
+  return range;
 }
 
 // Largest distance from a cap triangle's centroid to the contour.
-double cap_half_width(const Border* B, const double* pts, int32_t m, const int32_t* cap) {
+double cap_half_width(const Border* B, const InputMesh* in) {
   double half = 0;
-  for (int32_t t = 0; t < m; ++t) {
-    const double* p0 = pts + 3 * static_cast<int64_t>(cap[3 * static_cast<int64_t>(t)]);
-    const double* p1 = pts + 3 * static_cast<int64_t>(cap[3 * static_cast<int64_t>(t) + 1]);
-    const double* p2 = pts + 3 * static_cast<int64_t>(cap[3 * static_cast<int64_t>(t) + 2]);
+  for (int32_t t = 0; t < in->m; ++t) {
+    const int32_t* c = triple_at(in->cap, t);
+    const double* p0 = triple_at(in->pts, c[0]);
+    const double* p1 = triple_at(in->pts, c[1]);
+    const double* p2 = triple_at(in->pts, c[2]);
     double g[3];
     for (int k = 0; k < 3; ++k) g[k] = (p0[k] + p1[k] + p2[k]) / 3.0;
     const double d = border_nearest(B, g);
@@ -139,18 +165,17 @@
 }  // namespace
 
 Border border_setup(const InputMesh* in, Verts* V) {
-  double bmin, bmax;
-  border_targets(in, V, &bmin, &bmax);
+  const BorderRange range = border_targets(in, V);
   Border B = {in->n, in->contour, in->pts, 0.0};
   B.index = nearest_index_build(in->pts, in->contour, in->n);
-  const double half = cap_half_width(&B, in->pts, in->m, in->cap);
+  const double half = cap_half_width(&B, in);
   const double grown = g_par.far_ratio * half;
-  const double wide = bmax > grown ? bmax : grown;
+  const double wide = range.max > grown ? range.max : grown;
   B.ceiling = g_par.far < wide ? g_par.far : wide;
   fprintf(stderr,
           "  cible : bord min %.2f / max %.2f mm (plancher %g), +%g mm/mm, plafond %.2f mm (%g x "
           "%.1f mm de demi-largeur, max %g)\n",
-          bmin, bmax, g_par.rim, g_par.grad, B.ceiling, g_par.far_ratio, half, g_par.far);
+          range.min, range.max, g_par.rim, g_par.grad, B.ceiling, g_par.far_ratio, half, g_par.far);
   targets_fill(&B, V);
   return B;
 }
